PollInput runs over and over while the program waits for a key or a click, so its own overhead counts on a slow PC. Today a poll that looks at the mouse clears a fresh register block for each interrupt it issues, and every keyboard call has its AX value put together again from a function number that is fixed at set-up. Please cut this repeated preparation. The interrupts issued, their order, their function numbers and entry flags, and the key and button values that callers receive must all stay as they are today.

PollInput is the hot path here. The timed wait and the about window both poll through it and call ReleaseTimeSlice as well, so while the user does nothing the program probably spends most of its time in this pair. Anything PollInput does beyond the interrupts themselves is repeated on each pass without any result to show for it.

The present code prepares each interrupt from scratch. The keyboard check declares a pc::Regs called check, the keyboard read declares another called read, and each call of ButtonPresses declares a third kind, mouse. A pc::Regs has nine uint16_t members that all default to zero, so each declaration stores nine words. The block is then passed by reference to pc::Interrupt, which lives in the platform code, so the compiler probably cannot prove any of those stores useless.

The second repeated cost is smaller. InputSetUp keeps the keyboard function numbers as bytes, and both keyboard calls run pc::Word over them to move the byte into the high half of AX. The numbers are chosen once, in SetUpInput, and do not change between polls. The result of that shift is therefore known at set-up, and there is no reason to work it out on each pass.

The tempting larger saving is to issue fewer interrupts, and I decide against it. The keyboard check could be replaced by comparing the BIOS buffer pointers in memory, but that bypasses whatever has hooked the keyboard interrupt, and the layout header names no such pointers, so the emulated PC probably does not keep them. The two mouse calls cannot be merged either, because function 0005h reports the press count of the one button given in BX. The call sequence stays, and only the work around it shrinks.

For the register blocks, I declare one in PollInput and hand it to the helpers by reference. A static block would avoid even that one clearing, but it would carry register values from one poll into the next, and the saving of nine stores is not worth that hidden state. A local block keeps each poll independent of the one before it.

Sharing a block means that a call now starts with whatever the previous handler left in it, so I have to look at which registers matter. The keyboard calls take their function in AH, and the mouse call takes AX and BX; all of these are set before each call. CX, DX and the rest may hold leftovers, such as the mouse position from the first button call, but these functions do not read them as input.

The flags deserve more care, because the comment on pc::Interrupt says that they are passed to the handler as given. Today every one of these calls enters with flags of 0. I keep that by setting flags to 0 again before the keyboard read and in ButtonPresses. The keyboard check needs no such reset, since it is the first call to use the newly cleared block. One store replaces nine, and no handler sees a flag left over from an earlier call.

The keyboard part moves into a helper, TakeKey, which returns the key word, or 0 when no key is waiting. This lets the three outcomes leave directly: a caught Ctrl+C resets the count and returns CtrlCKey, a set ZeroFlag returns 0, and otherwise the key is read and its AX is returned. The order stays the same, so a Ctrl+C that DOS took out of the buffer still comes before anything in the buffer, and no keyboard interrupt is issued in that case.

In InputSetUp the two bytes become the words checkCall and readCall. SetUpInput stores 0x0100 and 0x0000, and replaces them with 0x1100 and 0x1000 when the enhanced keyboard bit is set. The "not yet" marker still works, because both possible values of checkCall are nonzero. It could not sit on readCall, whose value for a plain keyboard is 0. ReleaseTimeSlice tests the same marker, so its condition has to follow the new name; its interrupt is otherwise untouched.

Take an idle poll on a machine with an enhanced keyboard and a mouse, with UseMouse set to 1. Under the present lines, the check goes out with AX = 0x1100 and comes back with ZeroFlag set, then two button calls go out with BX = 0 and BX = 1. That is three blocks, or 27 words cleared. Under the new lines the same three interrupts go out with the same AX and BX, after 9 words are cleared once and flags is reset twice. The key word is 0 both ways.

Now let the key a be waiting, with the key word 0x1E61. Today the check finds it, a second block goes out with AX = 0x1000, and keyWord becomes 0x1E61; with the two mouse calls that makes four blocks. With the new lines the same block carries 0x1100 and then 0x1000, and TakeKey returns 0x1E61. The character is 0x61 and the scan code 0x1E in both cases, because the lines that split the word do not change.

The gain has limits that I should state. An idle poll that leaves the mouse alone already uses one block, so it saves only the assembly of AX. A poll that finds a caught Ctrl+C and leaves the mouse alone now clears a block it does not use, but that happens once per Ctrl+C and not on each pass of a wait. The interrupts still dominate the cost of a poll; what goes away is overhead that grows with the number of calls.

A test should pin down behaviour, not speed. The useful cases are an idle poll, a waiting key on both keyboard types, and a key together with presses of both buttons in one poll, since there all four calls share the block. A caught Ctrl+C with another key still in the buffer is worth a case too: the first poll must give 0x2E03 split into its two codes, and the next poll the buffered key. Resetting the set-up between a plain and an enhanced keyboard checks that both stored words are replaced.

@@ -12,10 +12,12 @@
 constexpr uint16_t ReleaseTimeSliceCall = 0x1680;
 constexpr uint8_t ExtendedKeyPrefix = 0xE0;
 
-// Set up by the first poll of a run. A check function of 0 means "not yet".
+// Set up by the first poll of a run. A checkCall of 0 means "not yet". The
+// keyboard calls are kept as whole AX words, so that a poll, which the waits
+// repeat without a pause, has nothing to put together.
 struct InputSetUp {
-  uint8_t checkFunction = 0;
-  uint8_t readFunction = 0;
+  uint16_t checkCall = 0;
+  uint16_t readCall = 0;
   bool mousePresent = false;
   bool multiplexPresent = false;  // DOS 2 may leave INT 2Fh empty
 };
@@ -31,12 +33,12 @@
   setUp.mousePresent = false;
   const pc::FarAddress Multiplex = VectorOf(pc::dos::MultiplexVector);
   setUp.multiplexPresent = Multiplex.segment != 0 || Multiplex.offset != 0;
-  setUp.checkFunction = 0x01;
-  setUp.readFunction = 0x00;
+  setUp.checkCall = 0x0100;
+  setUp.readCall = 0x0000;
   if (pc::PeekByte(pc::bda::Segment, pc::bda::KeyboardFlags) &
       pc::bda::EnhancedKeyboardBit) {
-    setUp.checkFunction = 0x11;
-    setUp.readFunction = 0x10;
+    setUp.checkCall = 0x1100;
+    setUp.readCall = 0x1000;
   }
 
   if (VectorOf(pc::dos::MouseVector).segment == 0) return;  // no driver has hooked INT 33h
@@ -48,36 +50,44 @@
   setUp.mousePresent = mouse.bx != 0;
 }
 
-int16_t ButtonPresses(uint16_t button) {
-  pc::Regs mouse;
-  mouse.ax = 0x0005;
-  mouse.bx = button;
-  pc::Interrupt(pc::dos::MouseVector, mouse);
-  return static_cast<int16_t>(mouse.bx);
+// The calls of one poll share a register block, which is cleared only once.
+// Each sets the registers that its function reads, and the flags, which the
+// call before it may have left set.
+
+// Takes the next keystroke; 0 when none is waiting.
+uint16_t TakeKey(pc::Regs& regs) {
+  // A Ctrl+C that DOS took out of the keyboard buffer comes first.
+  if (pc::CtrlCCount() != 0) {
+    pc::SetCtrlCCount(0);
+    return pc::dos::CtrlCKey;
+  }
+  // The first call of the poll: the flags are still clear.
+  regs.ax = setUp.checkCall;
+  pc::Interrupt(pc::dos::KeyboardVector, regs);
+  if (regs.flags & pc::ZeroFlag) return 0;
+
+  regs.ax = setUp.readCall;
+  regs.flags = 0;
+  pc::Interrupt(pc::dos::KeyboardVector, regs);
+  return regs.ax;
+}
+
+int16_t ButtonPresses(pc::Regs& regs, uint16_t button) {
+  regs.ax = 0x0005;
+  regs.bx = button;
+  regs.flags = 0;
+  pc::Interrupt(pc::dos::MouseVector, regs);
+  return static_cast<int16_t>(regs.bx);
 }
 
 }  // namespace
 
 void PollInput(int16_t UseMouse, int16_t& AsciiCode, int16_t& ScanCode,
                int16_t& LeftPresses, int16_t& RightPresses) {
-  if (setUp.checkFunction == 0) SetUpInput();
+  if (setUp.checkCall == 0) SetUpInput();
 
-  // A Ctrl+C that DOS took out of the keyboard buffer comes first.
-  uint16_t keyWord = pc::dos::CtrlCKey;
-  if (pc::CtrlCCount() != 0) {
-    pc::SetCtrlCCount(0);
-  } else {
-    keyWord = 0;
-    pc::Regs check;
-    check.ax = pc::Word(setUp.checkFunction, 0);
-    pc::Interrupt(pc::dos::KeyboardVector, check);
-    if (!(check.flags & pc::ZeroFlag)) {
-      pc::Regs read;
-      read.ax = pc::Word(setUp.readFunction, 0);
-      pc::Interrupt(pc::dos::KeyboardVector, read);
-      keyWord = read.ax;
-    }
-  }
+  pc::Regs regs;  // for every call of this poll
+  const uint16_t keyWord = TakeKey(regs);
 
   uint8_t character = pc::Low(keyWord);
   const uint8_t scan = pc::High(keyWord);
@@ -89,15 +99,15 @@
 
   int16_t left = 0, right = 0;
   if (setUp.mousePresent && UseMouse != 0) {
-    left = ButtonPresses(0);
-    right = ButtonPresses(1);
+    left = ButtonPresses(regs, 0);
+    right = ButtonPresses(regs, 1);
   }
   LeftPresses = left;
   RightPresses = right;
 }
 
 void ReleaseTimeSlice(uint32_t MostHundredths) {
-  if (setUp.checkFunction == 0) SetUpInput();
+  if (setUp.checkCall == 0) SetUpInput();
   if (!setUp.multiplexPresent) return;
   pc::Regs regs;
   regs.ax = ReleaseTimeSliceCall;
